On 64-bit ARM machines the JPEG decoder does all of its per-sample arithmetic one value at a time: the integer inverse DCT, the conversion from YCbCr to RGB, the packing into RGB565 and the doubling of chroma samples across. x86-64 already has vector paths for these four steps. Every AArch64 processor has vector instructions too, so loading pictures there costs more time than it needs to. Please give AArch64 vector versions of the same steps. Every sample and pixel must stay exactly what the plain routines produce, and x86-64 and other machines must behave as before.

The vector work in this decoder sits entirely behind `defined(__x86_64__)`. `jpeg_idct_integer` tries `idct_integer_avx2` and otherwise calls `jpeg_idct_integer_plain`. `jpeg_ycc_planes_to_rgb` and `jpeg_rgb_to_565` let an AVX2 helper convert a first run of samples and leave the rest to a scalar loop. In `replicate_block` the case `sx == 2` uses an SSE2 unpack, with a byte loop under `#else`. On AArch64 all four blocks compile away, and only the scalar code remains.

That matters because these are the steps that touch every sample of a picture. The picture class decodes with `kJpegIdctInteger` and then packs its rows through `jpeg_rgb_to_565`, so an ordinary colour photograph goes through the inverse DCT, the colour conversion and the packing, and through the chroma doubling when its chroma is stored at half width. Advanced SIMD is standard on AArch64, and the shared pixel header already counts on NEON for its short fills, so using it here brings no new requirement.

One alternative is to rewrite the scalar loops so that the compiler vectorises them by itself. I don't trust that for the colour step, which looks its products up in tables, nor for the inverse DCT, which has to decide per block whether 32 bits are enough. Another is to write everything in the generic vector extension and share one source between both architectures. That would disturb the AVX2 code, which works, and the saturating narrows would still need separate intrinsics. A NEON section next to the AVX2 one, attached at the same four points, is the smallest design that leaves x86-64 alone.

The AVX2 helpers are guarded by `has_avx2()`, because an x86-64 processor may lack them. On AArch64 there is nothing comparable to ask, so the `#elif defined(__aarch64__)` branches can call the NEON helpers directly, without a run-time check or a target attribute. The remark that other machines take the plain routines stops being true, so I narrow it to x86-64 machines without AVX2. The comment at the top should name both instruction sets as well.

A NEON register holds four 32-bit lanes where AVX2 holds eight. I therefore split the 8 x 8 block into a left and a right half for the column pass, and into a top and a bottom half for the row pass. `quad_pass` runs the butterfly on eight registers of four lanes, and two calls cover a block. Between the passes, four 4 x 4 transposes turn the halves round, and four more turn the result back into rows before it is stored. Building the transpose from `vtrn1q_s32`, `vtrn2q_s32` and `vcombine_s32` keeps it in 32-bit lanes throughout, with no reinterpretation of element types.

The condition for using 32-bit arithmetic has to be the same as on x86-64. `quad_narrow` takes absolute values, compares them as unsigned numbers and requires the largest to lie below `kNarrowInput`. The unsigned view matters for one value: the absolute value of the most negative 32-bit integer wraps to itself, and read as unsigned it is 2147483648, which is correctly rejected. I test both halves before the column pass and again after it. If either test fails, the function returns false before it has stored anything, and `jpeg_idct_integer` goes on to the plain routine.

Rounding is the next place where a bit could slip. The AVX2 `descale` adds half of the divisor, shifts right arithmetically and then adds the bias. `vrshlq_s32` with a negative count performs the same rounded right shift, so `quad_pass` uses it and adds the bias afterwards. Some of the additions run in a different order from the AVX2 version, because `vmlaq_n_s32` folds a multiplication into a sum. That is harmless: 32-bit lanes wrap, so the order cannot change the sum. The narrow-input condition is there to ensure that the sums fit.

To check the two shifts I take a block whose only coefficient is a DC of 80 and pass it straight to `jpeg_idct_integer`. The column pass shifts by 11 and turns 80 into (80 * 8192 + 1024) >> 11, which is 320, in every row of column 0. The row pass shifts by 18, and (320 * 8192 + 131072) >> 18 is 10. With the bias of 128, every sample becomes 138. That agrees with the exact transform, where a lone DC of 80 contributes 80 / 8 = 10 to each sample.

For the colour step the trap is division. The scalar path truncates its products toward zero, while an arithmetic shift rounds toward minus infinity. With Y = 200, Cb = 100 and Cr = 128, the blue product is 116129 * -28 = -3251612. Divided by 65536 and truncated this is -49, so blue is 151, but a bare shift would give -50 and a blue of 150. `quad_divide_65536` adds 65535 to negative products before it shifts, as `divide_65536` does for AVX2. It arrives at -49 and 151 too, which is what the scalar path gives today.

The green channel needs the same care twice. For that triple the Cb product is 22553 * -28 = -631484, which truncates to -9, and the Cr term is 0, so green is 209. The two terms must be truncated separately before they are subtracted, because truncating their sum can differ by one. Every term fits comfortably in 16 bits, the largest being 227 in size before truncation. I can therefore narrow the quotients to 16-bit lanes, do the sums there and let `vqmovun_s16` limit the result to 0 through 255. All three inputs are loaded before the first store, since the conversion works in place.

Packing into RGB565 suits the shift-right-and-insert instruction. Red goes into the top byte, green is inserted from bit 10 downwards and blue from bit 4 downwards, and each insert overwrites the surplus low bits of the channel before it. For red 200, green 100 and blue 50, the red register is 0xC800, the green insert makes it 0xCB20 and the blue insert 0xCB26. `narrow565` gives the same value: 0xC800 for red, 0x320 for green and 6 for blue.

Tails need no new code. Both NEON loops advance eight samples at a time and return how many they converted, and the existing scalar loops start from that index. A count of 13 means eight samples from the vector loop and five from the scalar one, and a count below eight never enters the vector loop. In `replicate_block` the doubled row is exactly 16 bytes, and `vst2_u8` of the same eight bytes twice writes those 16 bytes in the interleaved order that the byte loop produces. Other horizontal factors keep their loop.

I leave `jpeg_idct_float` as it is. Vectorising single-precision arithmetic invites differences from fused multiply-add, and the picture class does not use that transform. The entropy decoder stays out as well, because it consumes bits one symbol after another and gains nothing from lanes.

A test should pin down equality and not speed. The decoder tests already run `jpeg_idct_integer` and `jpeg_idct_integer_plain`, and they use `jpeg_ycc_to_rgb` to work out the values wanted from `jpeg_ycc_planes_to_rgb`. Built on AArch64, those tests probably exercise the new paths without any change. The cases that matter most are coefficients on both sides of `kNarrowInput` with either sign, blocks that become wide only after the column pass, chroma below 128, and counts that are not multiples of eight. That still has to be checked on an ARM build, since an x86-64 build never compiles these branches.

@@ -2,8 +2,8 @@
  * DCTs and the colour conversion of the baseline JPEG decoder. The bit reader
  * stops in front of any marker and feeds zero bits past it or past the end, so
  * entropy decoding never reads outside the data; the marker loop takes over
- * where the scan stopped. AVX2 lanes, where present, compute exactly what the
- * plain routines compute. */
+ * where the scan stopped. AVX2 lanes (x86-64, where present) and NEON lanes
+ * (AArch64) compute exactly what the plain routines compute. */
 #include "image/jpeg_decoder.h"
 
 #include <cmath>
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/pixel.h"
@@ -311,7 +313,7 @@
 /* AVX2: eight 32-bit lanes hold a row of a block, so one pass runs on eight
  * columns (or, transposed, eight rows) at once. With every input narrow the
  * lanes compute exactly what the scalar passes compute. Chosen at load time;
- * other machines take the plain routines. */
+ * x86-64 machines without AVX2 take the plain routines. */
 #define KESRA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // The helpers are always inlined into AVX2 functions, so no 32-byte vector
@@ -466,6 +468,130 @@
 }
 #endif
 
+#if defined(__aarch64__)
+/* NEON: four 32-bit lanes hold half a row of a block, so one pass runs on four
+ * columns (or, transposed, four rows) at once. With every input narrow the
+ * lanes compute exactly what the scalar passes compute. Every AArch64
+ * processor has these instructions, so nothing is chosen at load time. */
+
+/* Whether every lane of v[0] ... v[7] is narrow. */
+inline bool quad_narrow(const int32x4_t* v) {
+    // Unsigned, so that the one value without a positive counterpart is wide.
+    uint32x4_t largest = vreinterpretq_u32_s32(vabsq_s32(v[0]));
+    for (int i = 1; i < 8; ++i) largest = vmaxq_u32(largest, vreinterpretq_u32_s32(vabsq_s32(v[i])));
+    return vmaxvq_u32(largest) < static_cast<uint32_t>(kNarrowInput);
+}
+
+/* idct_pass on four lanes in place: v[k] holds input k of every lane. */
+inline void quad_pass(int32x4_t* v, int shift, int bias) {
+    int32x4_t z1 = vmulq_n_s32(vaddq_s32(v[2], v[6]), 4433);
+    const int32x4_t t2 = vmlaq_n_s32(z1, v[6], -15137), t3 = vmlaq_n_s32(z1, v[2], 6270);
+    const int32x4_t t0 = vshlq_n_s32(vaddq_s32(v[0], v[4]), 13);
+    const int32x4_t t1 = vshlq_n_s32(vsubq_s32(v[0], v[4]), 13);
+    z1 = vmulq_n_s32(vaddq_s32(v[7], v[1]), -7373);
+    const int32x4_t z2 = vmulq_n_s32(vaddq_s32(v[5], v[3]), -20995);
+    int32x4_t z3 = vaddq_s32(v[7], v[3]), z4 = vaddq_s32(v[5], v[1]);
+    const int32x4_t z5 = vmulq_n_s32(vaddq_s32(z3, z4), 9633);
+    z3 = vmlaq_n_s32(z5, z3, -16069);
+    z4 = vmlaq_n_s32(z5, z4, -3196);
+    const int32x4_t even[4] = {vaddq_s32(t0, t3), vaddq_s32(t1, t2), vsubq_s32(t1, t2), vsubq_s32(t0, t3)};
+    const int32x4_t odd[4] = {vmlaq_n_s32(vaddq_s32(z1, z4), v[1], 12299),
+                              vmlaq_n_s32(vaddq_s32(z2, z3), v[3], 25172),
+                              vmlaq_n_s32(vaddq_s32(z2, z4), v[5], 16819),
+                              vmlaq_n_s32(vaddq_s32(z1, z3), v[7], 2446)};
+    // A rounding shift by a negative count: (value + half) >> shift.
+    const int32x4_t count = vdupq_n_s32(-shift), offset = vdupq_n_s32(bias);
+    for (int i = 0; i < 4; ++i) {
+        v[i] = vaddq_s32(vrshlq_s32(vaddq_s32(even[i], odd[i]), count), offset);
+        v[7 - i] = vaddq_s32(vrshlq_s32(vsubq_s32(even[i], odd[i]), count), offset);
+    }
+}
+
+/* Rows of a 4 x 4 quarter become columns. */
+inline void quad_transpose(const int32x4_t* in, int32x4_t* out) {
+    const int32x4_t a = vtrn1q_s32(in[0], in[1]), b = vtrn2q_s32(in[0], in[1]);
+    const int32x4_t c = vtrn1q_s32(in[2], in[3]), d = vtrn2q_s32(in[2], in[3]);
+    out[0] = vcombine_s32(vget_low_s32(a), vget_low_s32(c));
+    out[1] = vcombine_s32(vget_low_s32(b), vget_low_s32(d));
+    out[2] = vcombine_s32(vget_high_s32(a), vget_high_s32(c));
+    out[3] = vcombine_s32(vget_high_s32(b), vget_high_s32(d));
+}
+
+/* The integer IDCT of a block whose inputs and column results are all narrow;
+ * false (nothing written) otherwise. */
+bool idct_integer_neon(const int32_t* in, uint8_t* out, int stride) {
+    int32x4_t left[8], right[8], top[8], bottom[8];
+    for (int i = 0; i < 8; ++i) {
+        left[i] = vld1q_s32(in + 8 * i);
+        right[i] = vld1q_s32(in + 8 * i + 4);
+    }
+    if (!quad_narrow(left) || !quad_narrow(right)) return false;
+    quad_pass(left, 13 - kPass1Bits, 0);
+    quad_pass(right, 13 - kPass1Bits, 0);
+    if (!quad_narrow(left) || !quad_narrow(right)) return false;
+    quad_transpose(left, top);
+    quad_transpose(right, top + 4);
+    quad_transpose(left + 4, bottom);
+    quad_transpose(right + 4, bottom + 4);
+    quad_pass(top, 13 + kPass1Bits + 3, 128);
+    quad_pass(bottom, 13 + kPass1Bits + 3, 128);
+    quad_transpose(top, left);
+    quad_transpose(top + 4, right);
+    quad_transpose(bottom, left + 4);
+    quad_transpose(bottom + 4, right + 4);
+    for (int row = 0; row < 8; ++row) {
+        // The saturating narrows limit each sample to 0-255.
+        const int16x8_t samples = vcombine_s16(vqmovn_s32(left[row]), vqmovn_s32(right[row]));
+        vst1_u8(out + static_cast<size_t>(row) * stride, vqmovun_s16(samples));
+    }
+    return true;
+}
+
+/* (product / 65536) truncated toward zero, as C divides. */
+inline int32x4_t quad_divide_65536(int32x4_t product) {
+    const int32x4_t toward_zero = vandq_s32(vshrq_n_s32(product, 31), vdupq_n_s32(65535));
+    return vshrq_n_s32(vaddq_s32(product, toward_zero), 16);
+}
+
+/* chroma * factor / 65536 in eight lanes; the quotients fit 16 bits. */
+inline int16x8_t chroma_term(int16x8_t chroma, int32_t factor) {
+    const int32x4_t low = vmulq_n_s32(vmovl_s16(vget_low_s16(chroma)), factor);
+    const int32x4_t high = vmulq_n_s32(vmovl_s16(vget_high_s16(chroma)), factor);
+    return vcombine_s16(vmovn_s32(quad_divide_65536(low)), vmovn_s32(quad_divide_65536(high)));
+}
+
+inline int16x8_t load_signed(const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+
+/* jpeg_ycc_to_rgb eight samples a step; returns how many were converted. */
+size_t ycc_to_rgb_neon(uint8_t* y, uint8_t* cb, uint8_t* cr, size_t count) {
+    const int16x8_t half = vdupq_n_s16(128);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t luma = load_signed(y + i);
+        const int16x8_t blue = vsubq_s16(load_signed(cb + i), half);
+        const int16x8_t red = vsubq_s16(load_signed(cr + i), half);
+        const int16x8_t green = vsubq_s16(vsubq_s16(luma, chroma_term(blue, 22553)), chroma_term(red, 46801));
+        vst1_u8(y + i, vqmovun_s16(vaddq_s16(luma, chroma_term(red, 91881))));
+        vst1_u8(cb + i, vqmovun_s16(green));
+        vst1_u8(cr + i, vqmovun_s16(vaddq_s16(luma, chroma_term(blue, 116129))));
+    }
+    return i;
+}
+
+/* jpeg_rgb_to_565 eight samples a step; returns how many were converted. */
+size_t rgb_to_565_neon(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint16_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Each insert keeps the top 5, then 11 bits and fills in those below.
+        uint16x8_t pixels = vshlq_n_u16(vmovl_u8(vld1_u8(r + i)), 8);
+        pixels = vsriq_n_u16(pixels, vshlq_n_u16(vmovl_u8(vld1_u8(g + i)), 8), 5);
+        pixels = vsriq_n_u16(pixels, vshlq_n_u16(vmovl_u8(vld1_u8(b + i)), 8), 11);
+        vst1q_u16(out + i, pixels);
+    }
+    return i;
+}
+#endif
+
 /* Repeats each of the 8 x 8 samples sx times across and sy times down. */
 void replicate_block(const uint8_t* samples, uint8_t* out, size_t stride, int sx, int sy) {
     for (int row = 0; row < 8; ++row) {
@@ -475,6 +601,10 @@
 #if defined(__x86_64__)
             const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_unpacklo_epi8(eight, eight));
+#elif defined(__aarch64__)
+            const uint8x8_t eight = vld1_u8(in);
+            const uint8x8x2_t twice = {{eight, eight}};
+            vst2_u8(line, twice);
 #else
             for (int i = 0; i < 8; ++i) line[2 * i] = line[2 * i + 1] = in[i];
 #endif
@@ -532,6 +662,8 @@
 void jpeg_idct_integer(const int32_t* in, uint8_t* out, int stride) {
 #if defined(__x86_64__)
     if (has_avx2() && idct_integer_avx2(in, out, stride)) return;
+#elif defined(__aarch64__)
+    if (idct_integer_neon(in, out, stride)) return;
 #endif
     jpeg_idct_integer_plain(in, out, stride);
 }
@@ -540,6 +672,8 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (has_avx2()) i = ycc_to_rgb_avx2(y, cb, cr, count);
+#elif defined(__aarch64__)
+    i = ycc_to_rgb_neon(y, cb, cr, count);
 #endif
     // The four products for every chroma value, truncated alike, and results
     // (within -256 ... 511) limited through a table.
@@ -569,6 +703,8 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (has_avx2()) i = rgb_to_565_avx2(r, g, b, out, count);
+#elif defined(__aarch64__)
+    i = rgb_to_565_neon(r, g, b, out, count);
 #endif
     for (; i < count; ++i) out[i] = narrow565(r[i], g[i], b[i]);
 }
